The atlas page tests leave gaps around pages that give up their pixels once uploaded. A renderer change is checked with one SVG sprite, and only with the new target at the old size. A registered surface has no check there, although glyphs depend on coming back, and neither does a screen that changes size together with its renderer. A sprite that outgrows its raster is checked only while pages keep their pixels. Cover these cases, including how many rasterisations each one costs, so that a regression shows up as a wrong pixel or a wrong count.

The renderer-change test runs two cases, pixels kept and pixels dropped. In each one it draws a red SVG sprite, replaces the offscreen renderer through app->SetScreenSize(200, 200), draws again, and compares the raster count with extraRasters, which is 0 when the pixels are kept and 1 when they are dropped. That is a good check of one kind of sprite at one size. It does not exercise the other source the atlas has, a surface passed to RegisterSurface, and it does not change the screen size at the moment the renderer changes.

The registered surface matters because it cannot be read from an SVG again. When the page's only copy goes away with its texture, the surface can return only from the copy the atlas took at registration. If that path broke, text would probably vanish after a renderer change while SVG sprites kept drawing, and the red sprite alone would not reveal it. The atlas counts only SVG rasterisations in rasterCount(), so putting a surface next to the red sprite leaves the expected counts of the two present cases at 0 and 1.

The size change is a different route to the same code. At the start of a frame the atlas drops its rasters when the screen size differs from the last one, so the red sprite should cost one rasterisation whether or not the pixels were kept. The interesting case is pixels kept with a new size: at 200 the expected count is 0, at 400 it becomes 1. With pixels dropped it is 1 at both sizes, because the lost page and the new size should lead to one fresh raster and not two.

I considered a separate test for the resize, but it would repeat the setup, the trace and the cleanup of this loop nearly word for word. A size field in Case says the same with less code. The existing rows keep their meaning, since 200 is the size they use today, and the two new rows use 400. Each pass has to begin from 200, because the pass before it may have left the target at 400. I therefore set the size again after the atlas is cleared and before anything is drawn.

The pixel positions then have to follow the size. The camera has a half-height of 5, so the view is 10 units high, and a sprite at x = -2 sits three tenths of the way across a square target. With c.size at 200, c.size * 3 / 10 is 60 and c.size / 2 is 100, which is exactly the pixel the test reads now. With 400 they are 120 and 200. The green square at x = 2 is at seven tenths, which gives 140 and 280. At 400 the square covers 24 pixels from a 12-pixel surface, so its centre is well clear of any filtered edge.

The other gap is growth. The scale test takes a sprite from scale 0 to 100 under a parent of 0.05 and checks that the raster becomes at least 100 texels wide, but it never calls DropUploadedPixels, so it says nothing about pages whose pixels are gone. In that mode the larger raster has to go into the texture of a page that is already uploaded, beside sprites that already live there. The first test covers new sprites placed that way, but not one that takes a second slot in the page.

For this I draw red at x = -2 and blue at x = 2 with pixels dropped, then scale red to 3. At 20 pixels per unit it goes from 20 to 60 pixels and spans 30 to 90 across. Pixel 33 is black before the change and red after it, which proves that the quad grew. Pixels 60 and 87 must be red, and pixel 25, which is 5 pixels outside the left edge, must stay black. The blue sprite has to survive the second upload, so I read pixel 140 as well.

Pixels alone would not show that a new raster was made, because a solid red raster of 20 texels stretched to 60 pixels looks the same. So I also check that the raster count rises by one and that the raster is at least 60 texels wide. I use a lower bound because the atlas leaves some headroom when it rasterises a sprite again, and the amount of headroom is not what this test is about. The page count stays at 1, since two small sprites and one larger raster come nowhere near filling a page.

Two pieces of existing code are now needed in more than one test. The first test builds its green 12 × 12 surface inline, and the scale test measures the raster width in a local lambda. Both become static helpers of the fixture, RegisterSquare and RasterWidth. The surface keeps its name, its size, its 20 pixels per unit and its colour: kGreen is 0xFF00FF00, the same value SDL_MapRGBA gives for opaque green in an ARGB8888 surface. RasterWidth still acquires at a density of 1, low enough not to ask for a larger raster itself.

RegisterSquare contains an ASSERT_NE, which is allowed because the function returns void. A fatal failure there returns from the helper only, not from the test. That is acceptable: the sprite named square would then have no source, would draw the magenta placeholder, and the following colour checks would fail too. In the loop the square has to be registered in each pass, because Clear() drops registrations, and its object has to be deactivated at the end together with the red one, so that it does not draw in the next pass.

No existing expectation becomes weaker. The bounds of 2 and 100 texels in the scale test stay, the counts for the present two cases stay, and the first test reads the same pixels. What remains to be checked by running is the count of 1 for dropped pixels at 400, where two reasons to rasterise again meet in one frame. I expect both to be handled before the sprite is drawn, and if they were not, that is precisely the waste this case should expose.

@@ -1,7 +1,8 @@
 // Atlas pages under a renderer that keeps its own copy of the textures: the atlas frees its
 // pixels once uploaded, sprites placed later go straight to the texture, and a renderer change
-// rasterises the sprites again instead of drawing from pixels that are gone. And what a sprite
-// scaled to nothing costs in the pages.
+// rasterises the sprites again instead of drawing from pixels that are gone, while registered
+// surfaces come back from the atlas's own copy. A sprite that outgrows its raster gets a new
+// one in the uploaded page. And what a sprite scaled to nothing costs in the pages.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,19 @@
         SpriteAtlas::Get().SetDropUploadedPixels(on);
         engine::RenderSystem::Get().SetLegacyDrawPath(on);
     }
+    // Registers "square": a green surface of 12 × 12 px, 20 px per world unit.
+    static void RegisterSquare() {
+        SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(square, nullptr);
+        SDL_FillRect(square, nullptr, kGreen);
+        SpriteAtlas::Get().RegisterSurface("square", square, 20.0f);
+        SDL_FreeSurface(square);
+    }
+    // Texels across the raster a sprite has in its page.
+    static float RasterWidth(const SpriteRenderer* sprite) {
+        const engine::SpriteFrame& f = SpriteAtlas::Get().Acquire(sprite->spriteId(), 1.0f);
+        return (f.u1 - f.u0) * float(SpriteAtlas::Get().pageSize());
+    }
     void TearDown() override {
         DropUploadedPixels(false);
         RenderFixture::TearDown();
@@ -37,11 +51,7 @@
     EXPECT_TRUE(Near(Pixel(60, 100), kRed));
     // Later rasters land on the page whose pixels are gone: into its texture.
     MakeSprite("blue", {2, 0, 0});
-    SDL_Surface* glyph = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(glyph, nullptr);
-    SDL_FillRect(glyph, nullptr, SDL_MapRGBA(glyph->format, 0, 255, 0, 255));
-    SpriteAtlas::Get().RegisterSurface("square", glyph, 20.0f);
-    SDL_FreeSurface(glyph);
+    RegisterSquare();
     MakeSprite("square", {0, 3, 0});
     Render();
     EXPECT_TRUE(Near(Pixel(60, 100), kRed));
@@ -55,23 +65,51 @@
 
 TEST_F(AtlasPagesTest, ANewRendererGetsItsTexturesFromThePixelsKeptOrFromFreshRasters) {
     // clang-format off
-    struct Case { bool drop; int extraRasters; } cases[] = {{false, 0}, {true, 1}};
+    struct Case { bool drop; int size, extraRasters; } cases[] = {
+        {false, 200, 0}, {true, 200, 1}, {false, 400, 1}, {true, 400, 1}};
     // clang-format on
     MakeCamera(5.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop ? "pixels dropped" : "pixels kept");
         SpriteAtlas::Get().Clear();
         DropUploadedPixels(c.drop);
+        SCOPED_TRACE(c.size);
+        app->SetScreenSize(200, 200);  // the case before may have left it larger
+        RegisterSquare();
         SpriteRenderer* red = MakeSprite("red", {-2, 0, 0});
+        SpriteRenderer* square = MakeSprite("square", {2, 0, 0});
         Render();
         ASSERT_TRUE(Near(Pixel(60, 100), kRed));
+        ASSERT_TRUE(Near(Pixel(140, 100), kGreen));
         const int rasters = SpriteAtlas::Get().rasterCount();
-        app->SetScreenSize(200, 200);  // a new offscreen renderer in place of the old one
+        app->SetScreenSize(c.size, c.size);  // a new offscreen renderer in place of the old one
         Render();
-        EXPECT_TRUE(Near(Pixel(60, 100), kRed));
+        EXPECT_TRUE(Near(Pixel(c.size * 3 / 10, c.size / 2), kRed));
+        // The registered surface shows again and never counts as a raster.
+        EXPECT_TRUE(Near(Pixel(c.size * 7 / 10, c.size / 2), kGreen));
         EXPECT_EQ(SpriteAtlas::Get().rasterCount() - rasters, c.extraRasters);
         red->gameObject()->SetActive(false);
+        square->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(AtlasPagesTest, ASpriteThatOutgrowsItsRasterGetsALargerOneInTheUploadedPage) {
+    DropUploadedPixels(true);
+    MakeCamera(5.0f);  // 20 px per unit
+    SpriteRenderer* red = MakeSprite("red", {-2, 0, 0});
+    MakeSprite("blue", {2, 0, 0});
+    Render();
+    ASSERT_TRUE(Near(Pixel(60, 100), kRed));
+    EXPECT_TRUE(Near(Pixel(33, 100), kBlack));
+    const int rasters = SpriteAtlas::Get().rasterCount();
+    red->transform()->SetLocalScale({3, 3, 1});  // 60 px: from 30 to 90 across
+    Render();
+    EXPECT_EQ(SpriteAtlas::Get().rasterCount() - rasters, 1);
+    EXPECT_GE(RasterWidth(red), 60.0f);
+    for (int x : {33, 60, 87}) EXPECT_TRUE(Near(Pixel(x, 100), kRed)) << x;
+    EXPECT_TRUE(Near(Pixel(25, 100), kBlack));
+    EXPECT_TRUE(Near(Pixel(140, 100), kBlue));
+    EXPECT_EQ(SpriteAtlas::Get().pageCount(), 1);
 }
 
 // A widget popping in from scale 0 under a scaled parent (the UI root) once asked for the
@@ -84,14 +122,10 @@
     red->transform()->SetParent(parent->transform(), false);
     red->transform()->SetLocalScale({0, 0, 1});
     Render();
-    auto rasterWidth = [&] {
-        const engine::SpriteFrame& f = SpriteAtlas::Get().Acquire(red->spriteId(), 1.0f);
-        return (f.u1 - f.u0) * float(SpriteAtlas::Get().pageSize());
-    };
-    EXPECT_LE(rasterWidth(), 2.0f);
+    EXPECT_LE(RasterWidth(red), 2.0f);
     red->transform()->SetLocalScale({100, 100, 1});  // 5 world units: 100 px
     Render();
-    EXPECT_GE(rasterWidth(), 100.0f);
+    EXPECT_GE(RasterWidth(red), 100.0f);
     EXPECT_TRUE(Near(Pixel(100, 100), kRed));
     EXPECT_TRUE(Near(Pixel(52, 100), kRed));
 }
